The slot tests check that a slot emptied with unregister reads as empty, but they do not call it afterwards. They also do not check that a filled slot accepts a different function, or that an emptied slot can be filled again. Please cover these cases, including the count of unregistered calls, so that a slot which keeps a stale function is caught.

The loop over the status slots fills each one with returnSeven, calls it, checks that Device_unregisteredFunctionCalls is still 0, then calls unregister and expects the slot to convert to false. That last check only covers the boolean view of the slot. A slot that reports itself empty but still calls the old function would pass, because nothing calls it after unregister. The loop also puts only one function into each slot, so it does not show what a second assignment does.

Replacement matters to the program. registerDeviceFunctions is documented as filling the slots of the device's operations whatever stood there, so it relies on assignment to a filled slot taking effect. If the first function won instead, the device would go on running an old operation without any sign of it. That is why I want a direct check on the slot itself rather than an indirect one through a device operation.

For the emptied slot, the natural place is the existing loop, right after the check that it reads as empty. There I call it once and expect 0 and a count of 1. This has a consequence for the second pass, which expects the counter to be 0 after its filled call. I therefore set the counter back to 0 at the end of each pass. The alternative is to compare against a running total, but that would make the existing expectation harder to read, while a reset leaves it as it stands.

For replacement and refilling I prefer a separate test with a local Slot<int(Device*)>. A local slot needs no cleaning up and cannot leave a function behind for other tests. It needs a second function with a distinguishable result, so I add returnNine next to returnSeven. Neither 7 nor 9 can be mistaken for the zero of an empty slot. This test empties the slot by assigning nullptr instead of calling unregister, so both ways of emptying are followed by a real call.

Take one pass of the loop as an example. At present it ends with the slot false and the counter at 0, and a leftover returnSeven would go unnoticed. With the additional call, a leftover function gives 7 where 0 is expected, and the counter stays at 0 where 1 is expected, so both checks fail. In the new test the results run 7, then 9 after the second assignment, then 0 after nullptr, then 7 again once returnSeven is back. The counter is 1 after the empty call and must still be 1 at the end, which shows that the refilled slot no longer counts its calls as unregistered. All of this concerns the tests alone, and the checks already in the loop keep their expected values.

@@ -18,6 +18,11 @@
 // Returns a value no empty slot gives, so a 7 shows that the filled slot really called through.
 int returnSeven(Device*) {
     return 7;
+}
+
+// A second result that no empty slot gives, to tell a replaced function from the one before it.
+int returnNine(Device*) {
+    return 9;
 }
 
 class DeviceTableTest : public testing::Test {
@@ -53,7 +58,31 @@
         EXPECT_EQ(Device_unregisteredFunctionCalls, 0);
         slot->unregister();
         EXPECT_FALSE(*slot);
+        // The old function must be out of reach, not just reported as gone. The counter goes back
+        // to zero for the next pass.
+        EXPECT_EQ((*slot)(device), 0);
+        EXPECT_EQ(Device_unregisteredFunctionCalls, 1);
+        Device_unregisteredFunctionCalls = 0;
     }
+}
+
+// The function assigned last is the one that is called. Only the call between nullptr and the
+// refill meets an empty slot, so the count stops at 1.
+TEST_F(DeviceTableTest, AFilledSlotTakesAnotherFunctionAndAnEmptiedOneIsFilledAgain) {
+    Slot<int(Device*)> slot;
+    slot = returnSeven;
+    EXPECT_EQ(slot(device), 7);
+    slot = returnNine;
+    EXPECT_EQ(slot(device), 9);
+    EXPECT_EQ(Device_unregisteredFunctionCalls, 0);
+    slot = nullptr;
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(slot(device), 0);
+    EXPECT_EQ(Device_unregisteredFunctionCalls, 1);
+    slot = returnSeven;
+    EXPECT_TRUE(slot);
+    EXPECT_EQ(slot(device), 7);
+    EXPECT_EQ(Device_unregisteredFunctionCalls, 1);
 }
 
 // Max already holds returnSeven and is kept, while Min, emptied by assigning nullptr, receives the
